When a whole-frame comparison in the renderer tests fails, the report is little use. Some checks give only a count of wrong words, some give only "false", and the threaded one prints the beginnings of two long vectors. None says which pixels are wrong, so telling a bad column block from a bad row or an overrun beside the window means instrumenting the test by hand.

Each of these comparisons should report how many words differ, the area they span in window coordinates, and the first few with expected and actual values. Pin the report down with tests. What is compared must stay as strict.

The renderer tests rest on comparing one whole frame with another. In the variant loop of the `Equivalence` fixture, the frame written into the window's own picture is compared word by word with the straightforward renderer's frame, and the differences are summed into `wrong`. The ordinary path sums them into `mismatch` in the same way. Both sums are then asserted to be zero, so a failure shows one number and nothing about where the bad words are.

The remaining comparisons say even less. Checks such as `ASSERT_TRUE(f.frame == start)` and `EXPECT_TRUE(fast == f.frame)` reduce two pictures to a bool, so the report is just false. The thread pool test uses `ASSERT_EQ(f.frame, expected)`, for which GoogleTest prints the first elements of each vector. Those elements belong to the top row of the frame buffer, so unless the fault lies there, the two printed lists look identical.

Position matters a lot for this renderer. Columns are walked one, eight or sixteen at a time, the pool deals them out in blocks, and rows are copied with overlay depth and sky handling. Errors confined to one group of sixteen columns probably point at a walk or a split, while a full row probably points at the row copy. A count of 480 fits one bad column just as well as scattered pixels, so the position is the information that is missing.

Take one wrong pixel at window column 320, row 17, in an ordinary 640 x 480 frame, where 0xABC86432 is expected and 0xAB808080 arrives. Today the check reports that `mismatch` is 1 and should be 0. With the new report the failure says one word differs, none outside the window, columns 320..320, rows 17..17, followed by a line with that position and both values. That already suggests fog or sky colour where terrain belongs.

I want a single place that turns differing words into a message, because the comparisons come in two shapes. One compares two vectors laid out as the frame buffer. The other compares the window part of the frame with a separately strided picture whose fourth byte must be 0. A small collector, `PictureDiff`, takes a position and two values for each bad word and builds the result, and two thin functions, `samePicture` and `sameInPicture`, do the looping for the two layouts.

The functions return `testing::AssertionResult` rather than asserting internally. The `ASSERT_TRUE` then stays at the call site, so the reported line is the one that failed, and a fatal failure still returns from the test or from `compare` as it does now. Asserting inside a helper would return only from the helper, and the caller would go on to the next variant with a broken frame. The surrounding `SCOPED_TRACE` texts continue to name the terrain, camera and walk.

A simpler choice would be to assert each pixel in the loop, as several smaller tests in this file do. That would stop at the first bad word and hide the extent of the damage, and it would put an assertion macro on every one of 307200 words for each variant of each camera. Keeping a plain comparison in the loop, and calling the collector only for a differing word, keeps a passing run cheap and leaves formatting to failing runs.

Positions need a convention. The fixture's `pixel` takes the window column and the row counted from the bottom, and the tests think in those terms. The collector therefore converts a frame-buffer row `r` and word `c` to column `c - f.left` and row `f.top + f.height - 1 - r`. Someone reading a failure can put the reported pair straight into `f.pixel` without redoing the arithmetic for an offset window.

Words outside the window need care. The vector comparison covers the complete frame buffer, including the margin to the left of the window, any padding to its right and the rows above it, and that must remain so because it catches writes past the window's edge. Such words get a negative column, a column at or beyond the width, or a row at or beyond the height. I count them separately in the summary, so an overrun is obvious even when the first few listed words are all inside.

The comparison of the window's own picture keeps its present extent: only the rows and columns of the window, with the expected value masked by 0x00FFFFFF and the picture's value left unmasked. The unmasked side matters, since a picture word of 0xABABABAB against an expected frame word of 0xABABABAB is a failure today, the fourth byte having to be 0. The new report shows it as expected 0x00ABABAB, got 0xABABABAB, which explains itself.

The message has to stay short when a whole frame is wrong. I list the first four differing words in frame-buffer order, which means from the top of the window downwards, and then state how many more there are. The bounding columns and rows cover every differing word, not just the listed ones, so the shape of the fault survives the cut. With six bad pixels along the bottom row, the report gives columns 0..5, rows 0..0, four lines and "and 2 more".

Vectors of different lengths cannot be compared by position. The vector equality used today would fail for them, so `samePicture` must fail as well instead of reading past the shorter one, and it names both sizes. In the places that use it both vectors come from the same fixture's buffer, so I don't expect this to happen, but it keeps the function exactly as strict as the operator it replaces.

A reporter that is wrong is worse than none, so its text deserves tests that need no rendering. A small fixture of 32 x 20 pixels at offset (5, 3) with a stride of 40 makes every term of the conversion matter. I check equal frames, two changed pixels listed from the top, words beside and above the window, the cut after four words, and the picture comparison with its fourth byte and its disregard for words outside the window. Because the fixture fills its buffer with 0xAB bytes, all the expected texts follow by arithmetic.

The formatting uses `snprintf` for the fixed-width hexadecimal values, because stream manipulators would not carry over between the separate insertions into an assertion result. That needs `<cstdio>`, and the collected text needs `<string>`. No check becomes weaker: every comparison still demands equality over the same words as before, so a renderer that passes now passes afterwards, and only the content of a failure changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "race/game_state.h"
 #include "race/race_internal.h"
@@ -38,6 +40,70 @@
 
 // An eye so high that every sample projects below the window.
 void hideTerrain(voxel* v) { v->camZ = 1 << 22; }
+
+// Collects the words in which two pictures differ, so that a failed
+// comparison says where: how many, the columns and rows they span, and the
+// first few with both values. Positions are those RenderFixture::pixel takes
+// (rows from the bottom); words around the window fall outside its ranges.
+class PictureDiff {
+public:
+  explicit PictureDiff(const RenderFixture& fixture) : f(fixture) {}
+
+  // Word c of frame-buffer row r, counted from the top, is wrong.
+  void add(int32 r, int32 c, uint32 expected, uint32 got) {
+    const int32 column = c - f.left, row = f.top + f.height - 1 - r;
+    if (column < 0 || column >= f.width || row < 0 || row >= f.height) outside++;
+    firstColumn = count ? std::min(firstColumn, column) : column;
+    lastColumn = count ? std::max(lastColumn, column) : column;
+    lowRow = count ? std::min(lowRow, row) : row;
+    highRow = count ? std::max(highRow, row) : row;
+    if (count++ >= SHOWN) return;
+    char line[128];
+    snprintf(line, sizeof line, "\n  column %d, row %d: expected 0x%08X, got 0x%08X", column, row, expected, got);
+    shown += line;
+  }
+
+  testing::AssertionResult result() const {
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "words differing: " << count << " (outside the window: " << outside << "), columns " << firstColumn
+            << ".." << lastColumn << ", rows " << lowRow << ".." << highRow << shown;
+    if (count > SHOWN) failure << "\n  and " << (count - SHOWN) << " more";
+    return failure;
+  }
+
+private:
+  static const int32 SHOWN = 4;  // differing words listed one by one
+  const RenderFixture& f;
+  int32 count = 0, outside = 0;
+  int32 firstColumn = 0, lastColumn = 0, lowRow = 0, highRow = 0;
+  std::string shown;
+};
+
+// Two whole frame buffers of the fixture, the words around the window included.
+testing::AssertionResult samePicture(const RenderFixture& f, const std::vector<uint32>& expected,
+                                     const std::vector<uint32>& got) {
+  if (expected.size() != got.size())
+    return testing::AssertionFailure() << got.size() << " words instead of " << expected.size();
+  const size_t stride = (size_t)f.stride;
+  PictureDiff diff(f);
+  for (size_t i = 0; i < expected.size(); i++)
+    if (expected[i] != got[i]) diff.add((int32)(i / stride), (int32)(i % stride), expected[i], got[i]);
+  return diff.result();
+}
+
+// The window's part of a frame buffer against the window's own picture of
+// `words` words a row, where the fourth byte is 0.
+testing::AssertionResult sameInPicture(const RenderFixture& f, const std::vector<uint32>& expected,
+                                       const uint32* picture, int32 words) {
+  PictureDiff diff(f);
+  for (int32 r = f.top; r < f.top + f.height; r++)
+    for (int32 c = f.left; c < f.left + f.width; c++) {
+      const uint32 want = expected[(size_t)r * f.stride + c] & 0x00FFFFFFu, got = picture[(size_t)r * words + c];
+      if (want != got) diff.add(r, c, want, got);
+    }
+  return diff.result();
+}
 
 }  // namespace
 
@@ -285,6 +351,53 @@
     for (int32 c = 0; c < W; c += 7)
       for (int32 j = 0; j < H; j += 5) ASSERT_NE(f.rgb(c, j), 0xFF00FFu) << c << "," << j;
   }
+}
+
+// What a failed comparison of frames says, on a small window with words
+// beside and above it; the frame buffer is all 0xAB bytes.
+TEST(PictureComparison, ListsDifferingPixelsFromTheTop) {
+  RenderFixture f(32, 20, 5, 3, 40);
+  const std::vector<uint32> expected = f.frame;
+  EXPECT_TRUE(samePicture(f, expected, f.frame));
+  f.pixel(7, 2) = 0x00123456;
+  f.pixel(9, 12) = 0xABABAB00;
+  const testing::AssertionResult result = samePicture(f, expected, f.frame);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "words differing: 2 (outside the window: 0), columns 7..9, rows 2..12"
+               "\n  column 9, row 12: expected 0xABABABAB, got 0xABABAB00"
+               "\n  column 7, row 2: expected 0xABABABAB, got 0x00123456");
+}
+
+TEST(PictureComparison, CountsWordsOutsideTheWindowAndCutsLongLists) {
+  RenderFixture f(32, 20, 5, 3, 40);
+  const std::vector<uint32> expected = f.frame;
+  f.frame[2 * 40 + 5] = 1;  // just above the window's top-left pixel
+  f.frame[3 * 40 + 4] = 2;  // just left of it
+  EXPECT_STREQ(samePicture(f, expected, f.frame).message(),
+               "words differing: 2 (outside the window: 2), columns -1..0, rows 19..20"
+               "\n  column 0, row 20: expected 0xABABABAB, got 0x00000001"
+               "\n  column -1, row 19: expected 0xABABABAB, got 0x00000002");
+  f.frame = expected;
+  for (int32 c = 0; c < 6; c++) f.pixel(c, 0) = 0;
+  EXPECT_STREQ(samePicture(f, expected, f.frame).message(),
+               "words differing: 6 (outside the window: 0), columns 0..5, rows 0..0"
+               "\n  column 0, row 0: expected 0xABABABAB, got 0x00000000"
+               "\n  column 1, row 0: expected 0xABABABAB, got 0x00000000"
+               "\n  column 2, row 0: expected 0xABABABAB, got 0x00000000"
+               "\n  column 3, row 0: expected 0xABABABAB, got 0x00000000"
+               "\n  and 2 more");
+}
+
+TEST(PictureComparison, WindowsPictureHasItsFourthByteZero) {
+  RenderFixture f(32, 20, 5, 3, 40);
+  std::vector<uint32> picture((size_t)48 * (f.top + f.height), 0x00ABABABu);
+  picture[3 * 48 + 4] = 1;  // beside the window: not compared
+  EXPECT_TRUE(sameInPicture(f, f.frame, picture.data(), 48));
+  picture[3 * 48 + 5] = 0xABABABABu;
+  EXPECT_STREQ(sameInPicture(f, f.frame, picture.data(), 48).message(),
+               "words differing: 1 (outside the window: 0), columns 0..0, rows 19..19"
+               "\n  column 0, row 19: expected 0x00ABABAB, got 0xABABABAB");
 }
 
 // The fast renderer against the straightforward one.
@@ -344,16 +457,10 @@
       if (copyExpected) {
         // The frame went into the copy alone, the fourth byte 0; the frame
         // buffer is left as it was.
-        size_t wrong = 0;
-        for (int32 r = f.top; r < f.top + f.height; r++)
-          for (int32 c = f.left; c < f.left + f.width; c++)
-            wrong += copyAt[(size_t)r * copyWords + c] != (expected[(size_t)r * f.stride + c] & 0x00FFFFFFu);
-        ASSERT_EQ(wrong, 0u);
-        ASSERT_TRUE(f.frame == start);
+        ASSERT_TRUE(sameInPicture(f, expected, copyAt, copyWords));
+        ASSERT_TRUE(samePicture(f, start, f.frame));
       } else {
-        size_t mismatch = 0;
-        for (size_t i = 0; i < expected.size(); i++) mismatch += expected[i] != f.frame[i];
-        ASSERT_EQ(mismatch, 0u);
+        ASSERT_TRUE(samePicture(f, expected, f.frame));
       }
       for (int32 c = phase; c < f.width; c += w->columnStep)
         ASSERT_EQ(std::min(tops[c], f.height), std::min(w->world->columnTop[c], f.height)) << c;
@@ -451,7 +558,7 @@
     renderFrame(w);
     ASSERT_TRUE(w->frameCopied);
     ASSERT_TRUE(w->frameBehind);
-    ASSERT_TRUE(f.frame == start);
+    ASSERT_TRUE(samePicture(f, start, f.frame));
 
     moveOn();
     w->columnStep = 2;
@@ -463,7 +570,7 @@
     EXPECT_EQ(w->interlacePhase, 1);
     // With the picture: exactly the interlaced frame over A; without it:
     // B whole (the fourth bytes kept either way).
-    ASSERT_TRUE(f.frame == (pictureAtB ? interlaced : whole));
+    ASSERT_TRUE(samePicture(f, pictureAtB ? interlaced : whole, f.frame));
 
     // A frame that cannot be drawn leaves the newest picture where it is.
     w->columnStep = 1;
@@ -625,7 +732,7 @@
   renderFrame(f.window);
   std::vector<uint32> fast = f.frame;
   renderFrameStraightforward(f.window);
-  EXPECT_TRUE(fast == f.frame);
+  EXPECT_TRUE(samePicture(f, f.frame, fast));
 }
 
 // The benchmark's pool of threads draws the same frames as one thread, also
@@ -650,7 +757,7 @@
         f.window->interlacePhase = phase;
         std::fill(f.frame.begin(), f.frame.end(), 0x12345678u);
         pool.render(f.window);
-        ASSERT_EQ(f.frame, expected);
+        ASSERT_TRUE(samePicture(f, expected, f.frame));
       }
     }
   }
